PictureRotate treats only an angle that equals a right angle exactly as a right angle. An angle that misses 90, 180 or 270 by floating-point rounding is sheared and comes back one pixel wider and taller than the true quarter or half turn. A tiny negative angle, which amounts to no turn, has the same fault. Angles within a billionth of a degree of 90, 180, 270 or a full turn should give the result of that right angle, a full turn counting as no turn. Other angles must keep their present results, including small positive ones.

RotatePicture normalises the angle and then compares it with 0, 90, 180 and 270 using ==. Only an exact match reaches PictureClone, PictureRotate90, PictureRotate180 or PictureRotate270. Any other value locks the source and goes to RotateAnyAngle. A caller who adds up steps or converts from radians easily ends up one rounding error away from 90, and the comparison then fails although the intent is plain.

The cost of a failed comparison is visible in the size. The shear plan computes the result width and the second-pass height as a truncated value plus 1, so even a residual of about 1e-14 degrees gives a picture one pixel larger each way. For a 100 x 50 picture and an angle of 90.00000000000001, the present lines turn it by a quarter, shear the rest and return 51 x 101. The exact angle 90 gives 50 x 100.

The full turn is worse, because normalising can produce it by itself. NormaliseAngle is documented to return exactly 360 when the negative remainder is tiny, and no comparison in RotatePicture covers 360. With an input of -1e-14 the same 100 x 50 picture goes through the shears with a residual of 360 and comes back as 101 x 51, although the caller has asked for practically no turn. The opening comment, which promises a range of [0, 360), is therefore not quite right either.

I want one step between normalising and comparing that replaces an almost-right angle with the right angle itself. SnapToRightAngle finds the nearest multiple of 90 and returns it when the distance is at most kRightAngleTolerance; a nearest multiple of 360 becomes 0. The four comparisons can then stay as they are, because 90, 180 and 270 are exact in a double. For 90.00000000000001 the nearest multiple is 90 and the distance is about 1.4e-14, so PictureRotate90 runs and gives 50 x 100. For -1e-14 the normalised 360 becomes 0, and PictureClone gives 100 x 50.

Adding only a test for a == 360 would be smaller, but it would leave 359.99999999999994 and the neighbours of 90, 180 and 270 with the same extra row and column. Changing NormaliseAngle is not attractive, since its return of 360 is documented behaviour that other code may rely on. RotateAnyAngle is also the wrong place: its contract already excludes the right angles, and it fills a HeldNewPicture, whereas the right-angle handlers take the host picture directly.

The tolerance has to be well above ordinary rounding and well below any turn that can be seen. I choose 1e-9 degrees, which is about 1.7e-11 radians. Even across 2^31 pixels that moves a point by less than 0.04 of a pixel, so treating such an angle as exact loses nothing. An angle such as 90.001 lies far outside the tolerance and still goes through the shears.

Small positive angles need care. RotateAnyAngle already makes an exact copy at the source's size for angles below one degree, so they do not have the size fault. If SnapToRightAngle turned them into 0, they would go to PictureClone instead, and that may behave differently when the host cannot draw. I therefore return the angle unchanged when the nearest multiple is 0. This also keeps 0 and -0 as they are, and both still compare equal to 0. The isfinite check comes first, so floor and fabs only receive finite values.

The comment above PictureRotate should also say that the snapping depends on the plug-in's own floating-point state, because at reduced precision a distance of 1e-9 near 90 cannot be represented. Tests should pin the sizes and pixels for the doubles next to 90, 180 and 270 on both sides against the exact turns, and should check that -1e-14 matches an angle of 0. They should also confirm that 90.001 keeps its sheared size and that 0.5 still gives an exact copy.

@@ -1,5 +1,6 @@
-// Rotate: the angle brought into [0, 360); the exact right angles go to Clone and the right-angle
-// handlers; any other angle takes a quarter turn by exact copy, then three shears.
+// Rotate: the angle brought into [0, 360], where 360 itself comes only from rounding; the right
+// angles, and angles that miss 90, 180, 270 or 360 by no more than rounding does, go to Clone and
+// the right-angle handlers; any other angle takes a quarter turn by exact copy, then three shears.
 //
 // Pictures made in one call, in order: Q (the quarter-turned copy), U (first shear), V (second
 // shear); U released; the result (third shear); V released; Q released. At most four new
@@ -63,10 +64,28 @@
 
 namespace {
 
+// How far from a right angle, in degrees, an angle may lie and still count as that right angle.
+// Far more than the rounding of a few sums near 360, and far less than can be seen: across 2^31
+// pixels a turn by so little moves a point by less than a tenth of a pixel.
+constexpr double kRightAngleTolerance = 1e-9;
+
+// For a normalised angle: the right angle it misses by no more than the tolerance, a full turn
+// given as 0; any other angle as it is. The shears would give such an angle a picture one pixel
+// wider and higher than the right-angle turn's.
+double SnapToRightAngle(double angle) {
+  const double nearest = 90 * floor(angle / 90 + 0.5);
+  // Just above 0 nothing is amiss: RotateAnyAngle copies at the source's own size.
+  if (nearest == 0) return angle;
+  if (fabs(angle - nearest) > kRightAngleTolerance) return angle;
+  return nearest == 360 ? 0.0 : nearest;
+}
+
 PictureRef RotatePicture(PictureRef picture, double angle, HostColor background) {
   // An infinite angle or one that is not a number has no remainder to turn by.
   if (!isfinite(angle)) return nullptr;
-  const double a = NormaliseAngle(angle);
+  // The comparisons below are exact: an angle that is a right angle but for rounding has been
+  // replaced by the right angle itself, and 360 by 0.
+  const double a = SnapToRightAngle(NormaliseAngle(angle));
   if (a == 0) return PictureClone(picture);
   if (a == 90) return PictureRotate90(picture);
   if (a == 180) return PictureRotate180(picture);
@@ -82,8 +101,8 @@
 }  // namespace
 
 // Runs under the plug-in's own floating-point state, as every handler does: under the host's the
-// sizes, offsets and fractions of the shears could come out otherwise, or an unmasked exception
-// fault.
+// sizes, offsets and fractions of the shears could come out otherwise, an angle's distance from a
+// right angle could be lost to a lower precision, or an unmasked exception fault.
 PictureRef KPX_CDECL PictureRotate(PictureRef picture, double angle, HostColor background) {
   return RotatePicture(picture, angle, background);
 }
